The tests that call ProbeStreamInfo directly always hand it a zeroed record, so a probe that wiped or overwrote bytes outside its own fields would go unnoticed. Its contract says the other fields are left as they are. Please cover that for video, audio and the kind that selects no probe, starting from a record that is not zero, so that such a regression fails a test.

The Probe helper in the fixture fills its local SOURCE_STREAM_INFO with zeros, opens the file, and passes that record to ProbeStreamInfo. The caller therefore gets back a record in which a byte the probe never touched and a byte the probe set to zero look the same. The header promises more than that: video sets nFrameRateCode and llFrameCount, audio sets llFrameCount, Other sets nothing, and the remaining fields stay as they are. From a zeroed start, the "stay as they are" half of that promise cannot be tested.

Audio shows the gap best. For tone.aes the helper returns nFrameRateCode 0 and llFrameCount 383, and it would return the same if the probe cleared nFrameRateCode or the whole record before counting. If the record starts with 0xA5 in every byte, a correct probe returns llFrameCount 383 while nFrameRateCode is still 0xA5A5A5A5, which is -1515870811 as an int32_t. A probe that clears the record returns 0 there, and the comparison fails. For clip25.ves probed as video, both interpreted fields change, to 3 and 250, and the opaque arrays must still hold 0xA5.

I let Probe take the starting record as a last parameter that defaults to a value-initialized SOURCE_STREAM_INFO. The structure is a plain aggregate, so the default is all zeros, and calls with three arguments start from the same contents as today. A fill byte would also do, but GarbageInfo already builds the record I want, and passing a record keeps the 0xA5 pattern in one place. Opening the file by hand in the new test would repeat the open, the check for a null handle and the close that Probe already does. The comment about a failed open speaks of a zeroed record, so it has to say instead that the record goes back as it was passed in.

The new test builds each expected record from GarbageInfo and changes just the fields that the kind defines. It then compares the whole structure with memcmp. That is safe because the members add up to exactly 176 bytes, so there is no padding with undefined contents. A failing memcmp names no field, so I also compare nFrameRateCode and llFrameCount separately, which makes a failure in either of them readable.

The Other row uses clip25.ves on purpose: its bytes would give a rate and a count if the probe went by content, so an untouched record shows that the kind decides. Each row runs with 7-byte blocks and with STREAM_PROBE_BLOCK_BYTES, because a probe could disturb the record while it carries state between reads as well as in its final store. I leave out a video without a sequence header: the header does not spell out whether nFrameRateCode is then cleared or kept, and a test should not settle that by accident.

@@ -117,14 +117,14 @@
     return path;
   }
 
-  // ProbeStreamInfo over the file with the given block size.
-  SOURCE_STREAM_INFO Probe(const std::wstring& path, ESourceKind kind, DWORD cbBlock) {
-    SOURCE_STREAM_INFO info;
-    std::memset(&info, 0, sizeof(info));
+  // ProbeStreamInfo over the file with the given block size. info is the record the probe starts
+  // from, all zeros unless the caller passes another one.
+  SOURCE_STREAM_INFO Probe(const std::wstring& path, ESourceKind kind, DWORD cbBlock,
+                           SOURCE_STREAM_INFO info = SOURCE_STREAM_INFO()) {
     HANDLE hFile = nullptr;
     EXPECT_HR(OpenSourceFile(path.c_str(), &hFile), S_OK);
-    // A failed open has already been recorded above, so the zeroed record goes back and the probe
-    // is not called with a null handle.
+    // A failed open has already been recorded above, so the record goes back as it was passed in
+    // and the probe is not called with a null handle.
     if (!hFile) return info;
     EXPECT_HR(ProbeStreamInfo(hFile, kind, cbBlock, &info), S_OK);
     CloseHandle(hFile);
@@ -170,6 +170,36 @@
     const SOURCE_STREAM_INFO a = Probe(audio, ESourceKind::Audio, cbBlock);
     EXPECT_EQ(a.nFrameRateCode, 0);
     EXPECT_EQ(a.llFrameCount, 383);
+  }
+}
+
+// The probe sets the fields of its kind and no other byte. The record starts out as 0xA5
+// throughout, because from zeros a cleared field would look like one left alone.
+TEST_F(StreamInfoProbeTest, ProbeLeavesTheOtherFieldsAsTheyWere) {
+  SOURCE_STREAM_INFO video = GarbageInfo();
+  video.nFrameRateCode = 3;
+  video.llFrameCount = 250;
+  SOURCE_STREAM_INFO audio = GarbageInfo();
+  audio.llFrameCount = 383;
+  // The last row probes a real video under the kind Other, so only the kind can keep the probe
+  // from filling in a rate and a count.
+  const struct Case {
+    const char* name;
+    const wchar_t* file;
+    ESourceKind kind;
+    SOURCE_STREAM_INFO expected;
+  } cases[] = {{"video", L"clip25.ves", ESourceKind::Video, video},
+               {"audio", L"tone.aes", ESourceKind::Audio, audio},
+               {"other", L"clip25.ves", ESourceKind::Other, GarbageInfo()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (DWORD cbBlock : std::initializer_list<DWORD>{7, STREAM_PROBE_BLOCK_BYTES}) {
+      SCOPED_TRACE(cbBlock);
+      const SOURCE_STREAM_INFO info = Probe(TestDataPath(c.file), c.kind, cbBlock, GarbageInfo());
+      EXPECT_EQ(info.nFrameRateCode, c.expected.nFrameRateCode);
+      EXPECT_EQ(info.llFrameCount, c.expected.llFrameCount);
+      EXPECT_EQ(std::memcmp(&info, &c.expected, sizeof(info)), 0);
+    }
   }
 }
 
